When a test that uses the SSH server fails, nothing is left to look at. The files that the remote commands wrote live in sshd's own mounts and disappear when it stops, and sshd logs only errors. Please let a developer set QUORINDALE_TEST_SSHD_KEEP to a folder, so that every server that started leaves there, under its own name, the files written in its sessions' view, a list of what was removed or could not be copied, its configuration and a more detailed log. Without the variable, test runs should behave as they do today.

The need comes from how the server is shut down. The destructor of `Sshd` sends SIGTERM, waits up to five seconds, and then runs `rm -rf` on the folder of the run. The comment there already says that the namespace's mounts went with sshd. The set-up script mounts a tmpfs on `$1/ns`, so anything written in it exists only while some process holds the namespace.

That is right for a passing run and unhelpful for a failing one. A test such as the firewall one compares the sessions' `/etc/nftables.conf` with an expected text, and others create folders like `/etc/crowdsec` through `root_dir()`. When such a check fails, the developer wants to see the whole state of the remote side. Today the only way is to stop the test in a debugger and look into `/proc` by hand.

Simply skipping the `rm -rf` is the first idea the code suggests, and it does not work. After sshd ends, the folder `ns` is an empty directory on this machine, because the tmpfs was mounted only inside the namespace. The copy has to happen before SIGTERM, while `/proc/<sshd>/root` still leads into the sessions' view. So the new call stands directly before `process_->signal(SIGTERM)`.

I use an environment variable because the choice belongs to the person running the tests, not to a test's source. A parameter of `start()` would change the header and would need a rebuild for each investigation. The value is a folder and not just an on/off switch, so the temporary folder can still be removed as usual. It also means that the generated private keys are not copied along with the rest.

Inside that folder each server gets a subfolder named after the last part of its own `dir_`. With `QUORINDALE_TEST_SSHD_KEEP=/tmp/kept` and a run in `/tmp/x1`, the files go to `/tmp/kept/x1`. Tests that run at the same time therefore do not mix their files. One line on standard error names the subfolder, so the test's output shows which one belongs to it.

What to copy follows from the mounts. For `/etc`, `/var` and `/usr` I copy the layers under `ns`, since these hold only what was written over the machine's own files. Copying the merged `/usr` would duplicate a whole system for the sake of a few files. `/root`, `/home`, `/run` and `/var/log` are filesystems of the namespace's own, so I take them whole through the root of sshd.

As an example, suppose a session writes `/etc/nginx/nginx.conf` in the run `/tmp/x1`. Under the present lines, the file is gone once the destructor has finished. Under the new lines, `save_tree` walks `/proc/<sshd>/root/tmp/x1/ns/etc`, finds `nginx/nginx.conf` relative to it, and copies it to `/tmp/kept/x1/etc/nginx/nginx.conf`. I compute that relative part with `lexically_relative`, because `fs::relative` resolves links and would follow `/proc/<sshd>/root` out of the namespace.

Removed files need care. An overlay records the removal of a machine's file as a character device with device number 0. Copying such a node would leave a puzzling object in the kept folder, so I write a line like `removed /etc/nginx` to `notes.txt` instead. The set-up itself makes some folders absent, so a few of these lines may come from there and not from a test. The comment on the helper says so.

Sockets, pipes and real devices are not copied, and each gets a line in the notes. The same goes for a file that vanishes during the walk, since a session may still be running. Each entry has its own `std::error_code`, so one failed copy does not end the walk. If reading a directory itself fails, the walk of that tree stops and the notes say that the tree was not read to the end.

The destructor must not throw, because that would terminate the whole test program. `keep_files` therefore catches `std::exception` and reports it on standard error. An unwritable folder costs the developer the kept files, but it does not change the result of the test. The signal, the wait and the removal of the temporary folder still follow.

sshd may also have ended before the destructor runs. In that case `/proc/<sshd>/root` no longer leads to a directory, and `keep_files` writes that into the notes and still saves the log and the configuration. I check the directory and do not call `running()`, because `running()` reaps an ended child. Its process number could then be reused before the destructor sends SIGTERM to it.

The log needs a little more than a higher level. `LogLevel ERROR` says little about a refused login, so the option selects `VERBOSE`. With `-e`, however, that output goes into the pipe behind `err()`, and a pipe that nobody reads for a while can fill up and block sshd. So with the option on, the script starts sshd with `-E` and a file in the run's folder, passed as `$3`. With an empty `$3` it runs the same `-D -e -f` command as now.

Moving the log has one consequence for start-up failures. The exception text is built from `p->err()`, and with `-E` a failed bind would be reported in the file instead. I append the content of `sshd.log` to the message. Without the option that file does not exist, `read_text` gives an empty string, and the text is the same as now. A server that never started has no `process_`, so it leaves nothing in the kept folder, and the exception carries its log.

A test should set the variable to a fresh folder, start a server, write one file under `root_dir() + "/etc"` and one under `/var/log`, and destroy the server. It should then find both files in the one subfolder, next to `sshd.log`, `sshd_config` and `notes.txt`. It should also check that the run's own folder is gone. A second case without the variable should find that nothing was created.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -59,7 +60,8 @@
 // commands write there never reaches this machine, and tests that run at the same time never see
 // each other's files. The folders that the actions, the trust set-up, the log streams and the
 // firewall apply write start out absent, as on a fresh server.
-// $1: the run's folder, $2: sshd's configuration.
+// $1: the run's folder, $2: sshd's configuration, $3: the file sshd logs to (empty: its standard
+// error).
 constexpr const char* kNamespaceSetUp = R"SH(set -e
 ns=$1/ns
 mount -t tmpfs -o mode=0755 quorindale-test "$ns"
@@ -73,8 +75,86 @@
 done
 chmod 700 /root
 mkdir -m 755 /run/sshd
+if [ -n "$3" ]; then
+  exec /usr/sbin/sshd -D -E "$3" -f "$2"
+fi
 exec /usr/sbin/sshd -D -e -f "$2"
 )SH";
+
+// For looking into a failed test: with QUORINDALE_TEST_SSHD_KEEP=<folder> in the environment, every
+// server that started leaves a folder there, named as its run's folder, with
+//   etc, var, usr, root, home, run   what was written in the sessions' view of these folders,
+//   notes.txt                        the paths that were removed there or could not be copied,
+//   sshd.log, sshd_config            its log (more detailed than usual) and its configuration.
+// Returns that folder for the run in `dir`; empty when the variable is not set.
+std::string kept_dir(const std::string& dir) {
+  const char* folder = std::getenv("QUORINDALE_TEST_SSHD_KEEP");
+  if (!folder || !*folder) return {};
+  return (std::filesystem::path(folder) / std::filesystem::path(dir).filename()).string();
+}
+
+// Copies the folders, files and links under `from` to `to` (their owners are not kept). `top` is the
+// name of `from` in the sessions' view, for the notes. One failed copy does not end the walk.
+void save_tree(const std::string& from, const std::string& to, const std::string& top, std::ostream& notes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(fs::path(to).parent_path(), ec);
+  fs::create_directory(to, from, ec);
+  if (ec) {
+    notes << "not kept " << top << ": " << ec.message() << "\n";
+    return;
+  }
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    // Not fs::relative: it would resolve /proc/<sshd>/root and leave the namespace.
+    const fs::path part = path.lexically_relative(from);
+    const fs::path target = fs::path(to) / part;
+    const std::string name = top + "/" + part.string();
+    std::error_code failed;
+    const auto type = it->symlink_status(failed).type();
+    struct stat st {};
+    if (failed) {
+      // Gone since the folder was read: noted below.
+    } else if (type == fs::file_type::directory) {
+      fs::create_directory(target, path, failed);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(path, target, failed);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(path, target, failed);
+    } else if (type == fs::file_type::character && ::lstat(path.c_str(), &st) == 0 && st.st_rdev == 0) {
+      // An overlay marks a removed file of the machine with a character device 0/0. The set-up
+      // above removes some folders itself: they appear here too.
+      notes << "removed " << name << "\n";
+    } else {
+      notes << "not kept " << name << ": a socket, a pipe or a device\n";
+    }
+    if (failed) notes << "not kept " << name << ": " << failed.message() << "\n";
+  }
+  if (ec) notes << "not read to the end " << top << ": " << ec.message() << "\n";
+}
+
+// Fills the folder `kept` (see kept_dir) for the run in `dir`. `root` is "/" as the sessions see it:
+// it is there only while sshd lives. Called by the destructor, so a failure is reported, not thrown.
+void keep_files(const std::string& root, const std::string& dir, const std::string& kept) {
+  try {
+    std::filesystem::create_directories(kept);
+    std::ostringstream notes;
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) {
+      // The overlays' upper layers: only what was written, not the machine's files below.
+      for (const char* top : {"/etc", "/var", "/usr"}) save_tree(root + dir + "/ns" + top, kept + top, top, notes);
+      for (const char* top : {"/root", "/home", "/run", "/var/log"}) save_tree(root + top, kept + top, top, notes);
+    } else {
+      notes << "sshd had already ended: the files of its sessions went with it\n";
+    }
+    write_file(kept + "/notes.txt", notes.str());
+    write_file(kept + "/sshd.log", read_text(dir + "/sshd.log"));
+    write_file(kept + "/sshd_config", read_text(dir + "/sshd_config"));
+    std::cerr << "test sshd: files kept in " << kept << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "test sshd: cannot keep the files in " << kept << ": " << e.what() << "\n";
+  }
+}
 
 bool port_open(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,6 +189,10 @@
   std::istringstream pub(read_text(s->dir_ + "/host_key.pub"));
   std::string type;
   pub >> type >> s->host_key_base64_;
+
+  // When the files are kept, sshd says more, and to a file: nobody may read its standard error for
+  // a long time, and a full pipe would block it.
+  const std::string log = kept_dir(s->dir_).empty() ? std::string{} : s->dir_ + "/sshd.log";
 
   // Another process may take the port between the probe and sshd's bind: a few tries.
   for (int attempt = 0; attempt < 5 && !s->process_; ++attempt) {
@@ -121,7 +205,8 @@
         << "PidFile " << s->dir_ << "/sshd.pid\n"
         << "UsePAM no\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
         << "PubkeyAuthentication yes\nPermitRootLogin prohibit-password\nAllowTcpForwarding no\n"
-        << "MaxStartups 100\nMaxSessions 100\nLogLevel ERROR\n"
+        << "MaxStartups 100\nMaxSessions 100\n"
+        << "LogLevel " << (log.empty() ? "ERROR" : "VERBOSE") << "\n"
         << "SetEnv PATH=" << s->bin_dir() << ":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"
         // A home of its own: the login shell reads no start-up files of the real user (slow, and
         // they may reorder PATH).
@@ -129,7 +214,7 @@
     write_file(s->dir_ + "/sshd_config", cfg.str());
     auto p = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                 kNamespaceSetUp, "sh", s->dir_, s->dir_ + "/sshd_config"},
+                                 kNamespaceSetUp, "sh", s->dir_, s->dir_ + "/sshd_config", log},
         std::vector<std::string>{}, std::string{}, true);
     // A busy machine can take many seconds to set the namespace up: wait as long as sshd lives.
     // It ends at once when its port was taken, and then the next try takes another.
@@ -141,13 +226,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!s->process_ && attempt == 4) throw std::runtime_error("sshd did not start: " + p->err());
+    if (!s->process_ && attempt == 4) {
+      // The log file is there only when the files are kept; it then has what sshd itself said.
+      throw std::runtime_error("sshd did not start: " + p->err() + read_text(s->dir_ + "/sshd.log"));
+    }
   }
   return s;
 }
 
 Sshd::~Sshd() {
   if (process_) {
+    // Before sshd ends: the files of its sessions go with it.
+    const std::string kept = kept_dir(dir_);
+    if (!kept.empty()) keep_files(root_dir(), dir_, kept);
     process_->signal(SIGTERM);
     process_->wait(std::chrono::seconds(5));
   }
